The layer stack tests say that a value or key is hidden, but the checks on hidden ones mark them with a bare "-". A stack that recorded the wrong reason, or blamed the wrong layer, would still get the same text. The two tables of layer bits also run only with hidden ones left out, so nothing there checks that asking for them leaves the visible keys and values as they were. Please cover both: the recorded reason and layer for hidden keys and values, including a middle layer that hides, and an unchanged visible part for every table case.

The `Values` helper turns the rows of `ListKeyValues` into one string and puts "-" before a value when `HiddenText` is not empty. That is a yes-or-no answer. The stack itself records more: `HiddenNoteAt` returns a `HiddenNote` whose `by` field tells a tombstone, a superseding key and a value of the same name apart, and whose `layer` field names the layer that does the hiding. The helper discards both.

A concrete input shows the gap. Take three hives: an empty layered one on top, a middle one whose K has layer bits 2 and no values, and the base, whose K holds v and bv. With hidden ones requested, the present helper gives "-v=base@2 -bv=base@2". The "@2" is the layer that the value comes from, not the layer that hides it. If the stack blamed layer 0, or recorded a tombstone instead of a superseding key, that string would be identical.

With the new helper the same stack gives "v=base@2: key of 1" and "bv=base@2: key of 1". A wrong layer turns the 1 into another number, and a wrong reason turns "key" into "tombstone" or "value". Either mistake then fails with both texts in the message, which is enough to see what went wrong.

The second gap is in the tables. The three-layer loop builds its stack without the `show_hidden` argument, which defaults to false, and the table of what a key does to the one below also states plain results. The header's contract is that `show_hidden` adds the hidden keys and values, with their notes. It follows that whatever carries no note must match the plain stack. This can be checked for every row of both tables without writing any new expected strings.

I considered adding a column to each table with the full text including hidden ones. That would fix many details that nobody has stated, such as where a tombstone of a middle layer appears among siblings of the same name. Comparing the unhidden part of one stack with the other states the rule directly, and a new table row gets the check for free.

For that comparison I don't want to look K up by path. When hidden keys are in the tree, a tombstone, the key it hides and a visible key can share one name, and `FindItemByPath` takes the first of equal ones. So `ShownOnes` walks all the tree's items, skips those with a note, and writes the path of each remaining key followed by its values that have no note. This covers the whole tree, so a fault under Only or K\both is caught as well as one in K.

The walk uses `IsKeyItem`, so folders and path copies are left out. The root counts as a key and is included, which does no harm because it has to be the same in both stacks. If building the second stack failed and left an empty tree, the vectors would differ, so the comparison can't pass just because the requested tree is missing.

`HiddenKeys` also walks all items, for the same reason: Deep lies under a hidden Only, and a path lookup could stop at the childless tombstone. It returns name, own layer and note, and sorts the texts. The order of a tombstone and the key it hides is not what these checks are about, and sorting keeps them independent of it.

`HiddenValues` does keep the list's order, because the tests already state the order of values, with the upper layer's values first. It needs one guard: `ListKeyValues` with `kNoItem` lists the values of every key, so a mistyped path would produce a long and confusing result. The helper returns "no key" for that, as `Values` does.

Three places now need the "name=data@layer" text, so it moves into `ValueText`, together with the comment about columns 1 and 3 and the row datum. `Values` builds its string from that and keeps the "-" prefix, the blank between entries and the "no key" answer. Its output is the same: a hidden bv from the base of a two-layer stack still reads "-bv=base@1".

The new test puts the hiding hive in the middle. In a two-layer stack the hiding layer is always 0, and 0 is also the default of `HiddenNote::layer`, so a layer number that was never filled in would look correct there. With an empty layered hive on top, the right answer is 1, which is neither the default nor the number of the base.

The middle K carries no values in the bits table on purpose. If it had bits 2 and its own v, the base's v would be hidden for two reasons at once, and the header doesn't say which one is recorded. Without values, bits 2 can only give "key of 1" for v and bv. Bits 3 give the same for the values and also hide the subkeys base, both and below. Bits 0 hide nothing, which checks that no note appears without cause.

The other two reasons need separate hives. A middle K with a tombstone for bv and its own v gives three entries: the tombstone itself, the base's v hidden by "value of 1", and the base's bv hidden by "tombstone of 1". The header says that a tombstone is recorded under that same reason, so its own entry reads "bv=@1: tombstone of 1". A tombstoned Only yields itself, the base's Only and Deep, all blamed on layer 1.

The existing tombstone test gets the same two checks on its two-layer stack. There BV hides bv although the case differs, and "nowhere" matches nothing yet has a note. Sorting needs `<algorithm>`, so that header is included. I leave the last-write time and the class name out of the comparison, since the tables deal with those for the plain stack, and keys and values are what the request for hidden ones adds to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "hive/file_place.h"
@@ -60,20 +61,72 @@
     }
     return names;
   }
+  // "name=data@layer" of a row of ListKeyValues.
+  std::string ValueText(const OutputList& list, uint32_t row) const {
+    // Column 1 holds the value name and column 3 its data; the row datum is the value's position,
+    // from which LayerAt gives the index of the layer in the stack.
+    return std::string(CellText(list, row, 1)) + "=" + std::string(CellText(list, row, 3)) + "@" +
+           std::to_string(LayerAt(hive, RowDatum(list, row)));
+  }
+  // What hides the key or value at a position, and of which layer that is: "tombstone of 1";
+  // empty for one that is not hidden.
+  std::string NoteText(uint32_t position) const {
+    const HiddenNote note = HiddenNoteAt(hive, position);
+    if (note.by == HiddenBy::kNothing) return "";
+    const std::string by = note.by == HiddenBy::kTombstone    ? "tombstone"
+                           : note.by == HiddenBy::kSuperseded ? "key"
+                                                              : "value";
+    return by + " of " + std::to_string(note.layer);
+  }
+  // Every key that is not hidden, in tree order: its path and those of its values that are not.
+  std::vector<std::string> ShownOnes() const {
+    std::vector<std::string> texts;
+    for (uint32_t item = 0; item < tree.items.size(); ++item) {
+      if (!IsKeyItem(tree, item) || !NoteText(tree.items[item].position).empty()) continue;
+      std::string text = ItemPath(hive, tree, item);
+      const OutputListPtr list = ListKeyValues(hive, tree, item, ValueListOptions());
+      for (uint32_t row = 0; row < RowCount(*list); ++row) {
+        if (NoteText(RowDatum(*list, row)).empty()) text += " " + ValueText(*list, row);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // "name@layer: note" of every hidden key. Sorted, as a tombstone and what it hides are named
+  // alike; a path would lead to one of them only.
+  std::vector<std::string> HiddenKeys() const {
+    std::vector<std::string> texts;
+    for (uint32_t item = 0; item < tree.items.size(); ++item) {
+      const uint32_t position = tree.items[item].position;
+      if (!IsKeyItem(tree, item) || NoteText(position).empty()) continue;
+      texts.push_back(ItemName(hive, tree, item) + "@" + std::to_string(LayerAt(hive, position)) +
+                      ": " + NoteText(position));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // "name=data@layer: note" of the hidden values of a key, in the order of the list.
+  std::vector<std::string> HiddenValues(std::string_view path) const {
+    const uint32_t item = FindItemByPath(hive, tree, path);
+    // ListKeyValues would take kNoItem for all keys.
+    if (item == kNoItem) return {"no key"};
+    const OutputListPtr list = ListKeyValues(hive, tree, item, ValueListOptions());
+    std::vector<std::string> texts;
+    for (uint32_t row = 0; row < RowCount(*list); ++row) {
+      const std::string note = NoteText(RowDatum(*list, row));
+      if (!note.empty()) texts.push_back(ValueText(*list, row) + ": " + note);
+    }
+    return texts;
+  }
   // "name=data@layer", with "-" before hidden ones.
   std::string Values(std::string_view path) const {
     const uint32_t item = FindItemByPath(hive, tree, path);
     if (item == kNoItem) return "no key";
-    // Column 1 holds the value name and column 3 its data; the row datum is the value's position,
-    // from which LayerAt gives the index of the layer in the stack.
     const OutputListPtr list = ListKeyValues(hive, tree, item, ValueListOptions());
     std::string texts;
     for (uint32_t row = 0; row < RowCount(*list); ++row) {
-      const uint32_t value = RowDatum(*list, row);
-      texts += (texts.empty() ? "" : " ") +
-               std::string(HiddenText(hive, value).empty() ? "" : "-") +
-               std::string(CellText(*list, row, 1)) + "=" + std::string(CellText(*list, row, 3)) +
-               "@" + std::to_string(LayerAt(hive, value));
+      const bool hidden = !HiddenText(hive, RowDatum(*list, row)).empty();
+      texts += (texts.empty() ? "" : " ") + std::string(hidden ? "-" : "") + ValueText(*list, row);
     }
     return texts;
   }
@@ -148,6 +201,9 @@
       EXPECT_EQ(stack.Subkeys("K\\both"), c.below);
       EXPECT_EQ(stack.Values("Only"), "v=base@1");
       EXPECT_EQ(stack.Subkeys("Only"), "Deep");
+      // Hidden ones come in addition; what is not hidden stays as it is without them.
+      const Stack all({Delta(c.bits, time), Base()}, true);
+      EXPECT_EQ(all.ShownOnes(), stack.ShownOnes());
       if (c.subkeys == std::string("no key")) continue;
       EXPECT_EQ(stack.ClassOf("K"), c.class_name);
       EXPECT_EQ(LastWriteOfKey(stack.hive, stack.PositionOf("K")),
@@ -172,6 +228,11 @@
   EXPECT_EQ(stack.Subkeys("K"), "base both");
   const Stack all({delta.Build(), Base()}, true);
   EXPECT_EQ(all.Values("K"), "-BV=@0 -nowhere=@0 (Default value)=own@0 v=base@1 -bv=base@1");
+  // A tombstone is noted as one itself, also where it hides nothing.
+  EXPECT_EQ(all.HiddenValues("K"),
+            (std::vector<std::string>{"BV=@0: tombstone of 0", "nowhere=@0: tombstone of 0",
+                                      "bv=base@1: tombstone of 0"}));
+  EXPECT_EQ(all.ShownOnes(), stack.ShownOnes());
 }
 
 BuiltHive Layer(std::string_view name, int bits) {
@@ -216,10 +277,45 @@
     const Stack stack({Layer("top", c.top), Layer("mid", c.middle), Base()});
     EXPECT_EQ(stack.Subkeys("K"), c.subkeys);
     EXPECT_EQ(stack.Values("K"), c.values);
+    const Stack all({Layer("top", c.top), Layer("mid", c.middle), Base()}, true);
+    EXPECT_EQ(all.ShownOnes(), stack.ShownOnes());
     if (c.values != std::string("no key")) {
       EXPECT_EQ(stack.ClassOf("K"), c.class_name);
     }
   }
+}
+
+// The note of a hidden one says what hides it and where. Here that is always the middle layer: its
+// number is neither the default of a note nor that of the base.
+TEST(LayerStackTest, NotesNameWhatHides) {
+  const struct {
+    uint8_t bits;  // of the middle layer's K, which has no values that could hide the base's
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+  } cases[] = {{0, {}, {}},
+               {2, {}, {"v=base@2: key of 1", "bv=base@2: key of 1"}},
+               {3,
+                {"base@2: key of 1", "below@2: key of 1", "both@2: key of 1"},
+                {"v=base@2: key of 1", "bv=base@2: key of 1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits));
+    HiveBuilder middle("SOFTWARE");
+    middle.Layered().Key("K").Layer(c.bits);
+    const Stack stack({Layer("top", -1), middle.Build(), Base()}, true);
+    EXPECT_EQ(stack.HiddenKeys(), c.keys);
+    EXPECT_EQ(stack.HiddenValues("K"), c.values);
+  }
+  // One value hidden by its tombstone, one by a value of its name, and a key by its tombstone.
+  HiveBuilder middle("SOFTWARE");
+  middle.Layered().Key("K").Tombstone("bv").Sz("v", "mid");
+  middle.Key("Only").Layer(1);
+  const Stack stack({Layer("top", -1), middle.Build(), Base()}, true);
+  EXPECT_EQ(stack.HiddenValues("K"),
+            (std::vector<std::string>{"bv=@1: tombstone of 1", "v=base@2: value of 1",
+                                      "bv=base@2: tombstone of 1"}));
+  EXPECT_EQ(stack.HiddenKeys(),
+            (std::vector<std::string>{"Deep@2: tombstone of 1", "Only@1: tombstone of 1",
+                                      "Only@2: tombstone of 1"}));
 }
 
 // What a layer hides is shown on request, with the layer that hides it.
